When an ending goes wrong, its tests often hide the reason. Several checks index into the recorded draw calls, the requested sounds or the frame times, or dereference a grabbed picture, without making sure that the data is there, so a regression can crash the test program. An event that returns and a program that ends with status -1 look the same. The check that an ending writes nothing also passes when the folder could not be listed at all. These failures should stop at a normal test failure that says what happened and, where draw calls matter, which ones were made.

These tests read most of their evidence from the draw log, and they read it well as long as the endings work. The trouble starts when an ending breaks, which is the moment the tests exist for. In several places the code takes an element of a vector without knowing that it is there, and in others it compares values whose failure output says little about the cause.

The clearest case is sequence A after its counters have been pushed past their bounds. The test calls `a.Frame(9000)`, refills `drawn` from `Images()` and reads `drawn[4].alpha` straight away. If a regression stops drawing one of the five pictures, `drawn` holds four calls and `drawn[4]` is one past the end. That is undefined behaviour: the test may crash, or it may compare whatever lies in that memory.

Sequence B has the same weakness. After `b.Frame(0)` the test indexes `drawn`, and later it calls `Images().back()` and `Images()[0]` on temporaries. An empty log makes both of those undefined. In the raster test, the second `GrabPixmap` result goes into `*shot` with no check, although `GrabPixmap` is documented to give null when nothing of the region lies on the display.

The good ending's test has a quieter variant. It searches for the index `last` and then reads `presented_at[last - 2]`. The existing assertion only bounds `last` from above. Suppose the clock has already passed 150000 ms when the first frame is presented. The loop then stops with `last` equal to 1, and `last - 2` wraps around to the largest `std::size_t`. The rampage test similarly calls `Sounds().front()` without knowing that any sound was asked for.

`Play` loses information in a different way. It answers `end.status` when the program ends and -1 when the event returns. However, an unhandled runtime error in this program also ends it with status -1, so the two outcomes give the same number. A third outcome is an ending that ignores its input: `ScheduledInput` then throws `ScreenStillOpen`, which passes through `Play` and aborts the whole test body without naming the event.

`Expect_Black_End` has one check that can pass for the wrong reason. `listing_` is an optional, and `ReadDir` gives nothing when a folder cannot be listed. If the listing fails both before and after the ending, two empty optionals compare equal, and the test claims that nothing was written without having looked. This helper also says little when it fails: `EXPECT_TRUE` on `CurrentTrack.empty()` prints false but not the track, and a wrong last call gives no hint of what was drawn before it.

For the draw calls I want one helper that both guards and explains. `Has_Calls` takes the calls and the least number that the following checks need, and returns a `testing::AssertionResult`. On failure it appends `Listed`, which prints the number of calls and then one line per call with its kind, its name if it has one, its position and its alpha. A bare `ASSERT_GE` on the size would prevent the crash just as well, but it would only say that 4 is less than 5. The list usually shows which layer is missing.

I ask for a minimum and not an exact count, because the purpose is to make the reads that follow valid. Sequence A needs 5. The first frame of sequence B needs 3, since the checks read the first three calls and the last one. The two later reads need 1 each. An exact count for the first frame of sequence B would add a claim about its pages that this test does not make at that point, so I leave it out.

With four calls in sequence A, the present code reads past the end of `drawn`. With the guard, the test stops with "wanted 5 or more, got 4 draw calls", followed by four lines numbered 0 to 3. The pictures made for the counter tests probably carry no name, so the position and the alpha are what identifies a layer there. That is why both are in the line.

In `Play` I keep the integer result, so that every `EXPECT_EQ(Play(...), 0)` stays as it is. The two outcomes in which the program does not end now report themselves with `ADD_FAILURE`. If event 6 returns 0, today the only output is a comparison of -1 with 0. Afterwards there is also "event 6 returned 0 and did not end the program", together with the last draw calls. A genuine end with status -1 produces no such message, so the two can be told apart. Returning an optional would separate them too, but it would print an empty value and explain nothing.

Catching `ScreenStillOpen` in `Play` does change how a stuck ending fails. The test body goes on after the failure instead of being aborted, so its later checks run and may fail as well. I accept that: the first message names the event and carries the exception's own text, and a test that plays several events still gets to the others. Any other exception passes through to the test framework as it does now. The list is limited to the last six calls here, because a stuck screen can leave thousands in the log.

For the end of a sequence, `Expect_Black_End` keeps every comparison that it has and adds the last calls to the two about `Flip` and `Cls`. The track check prints the name of the track still set. Before the folders are compared, the helper requires `listing_` to hold a value. If only the later listing fails, the existing comparison already catches it, because an empty optional differs from a full one.

In the good ending's test, three assertions now precede the arithmetic. The first requires at least one presented frame, which also makes `presented_at.back()` safe in the next message. The second is the existing upper bound, now with the frame count and the last time. The third requires `last` to be at least 2. With a first frame at 160000 ms, `last` is 1 and the test stops with that time in its message, where today it would read far outside the vector. In a correct run none of these fires, because the clock advances frame by frame and the limit is reached long after the second frame.

In the raster test, a null second grab now stops the test before the comparison. That early return also skips the `SetRasterEnabled(false)` at the end. I consider this harmless, because the display that the fixture opens for each test is set up in raster-off mode. For the rampage, I keep the sounds in a local vector and assert that it is not empty before `front()`. The search for `end1.png` prints the whole drawing order when it finds nothing, since a comparison of two iterators tells a reader very little.

No expectation is relaxed, and the program itself is untouched. The added assertions hold whenever the existing reads are valid and the folder can be listed, so a healthy build should behave as before. What is worth confirming by hand is the failing side: temporarily asking `Has_Calls` for one call too many should print the list, and playing an event that returns should give the new message from `Play`. I do not add permanent tests for the helpers, because they contain little logic beyond formatting, and the checks in the endings exercise their passing path on every run.

@@ -52,6 +52,42 @@
         }
     }
     return out;
+}
+
+const char* Kind_Name(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Cls: return "Cls";
+    case DrawKind::Image: return "Image";
+    case DrawKind::Rect: return "Rect";
+    case DrawKind::Line: return "Line";
+    case DrawKind::Plot: return "Plot";
+    case DrawKind::Text: return "Text";
+    case DrawKind::Pixmap: return "Pixmap";
+    case DrawKind::Flip: return "Flip";
+    }
+    return "unknown";
+}
+
+// The calls from number `from` on, a line each, for a failure to show: the kind, the name
+// when there is one, the place and the alpha.
+std::string Listed(const std::vector<gfx::DrawCall>& calls, std::size_t from = 0) {
+    std::ostringstream out;
+    out << calls.size() << " draw calls";
+    if (from > 0) out << ", the last of them";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        out << "\n  " << i << ": " << Kind_Name(call.kind);
+        if (!call.name.empty()) out << " \"" << call.name << '"';
+        out << " at (" << call.x << ", " << call.y << "), alpha " << call.alpha;
+    }
+    return out.str();
+}
+
+// Whether there are as many calls as the checks that follow read; a failure lists those
+// there are.
+testing::AssertionResult Has_Calls(const std::vector<gfx::DrawCall>& calls, std::size_t least) {
+    if (calls.size() >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << least << " or more, got " << Listed(calls);
 }
 
 gfx::ImagePtr Blank(int w, int h) {
@@ -131,6 +167,7 @@
     a.base_alpha = 1.2f;
     a.Frame(9000);
     drawn = Images();
+    ASSERT_TRUE(Has_Calls(drawn, 5));
     EXPECT_FLOAT_EQ(drawn[4].alpha, 1.0f);
     EXPECT_EQ(drawn[1].r, 0);
     EXPECT_FLOAT_EQ(drawn[0].alpha, 1.0f);
@@ -179,6 +216,7 @@
     // The first frame: black sky at brightness 0, the spire at (400, 300) at scale 1, the
     // tree at (400, 0) at scale 0.7833 and alpha 0, the credits at (200, 600), the thank-you
     // riding under them, invisible.
+    ASSERT_TRUE(Has_Calls(drawn, 3)); // read below: the first three and the last
     EXPECT_EQ(drawn[0].r, 0);
     EXPECT_FLOAT_EQ(drawn[1].x, 400);
     EXPECT_FLOAT_EQ(drawn[1].y, 300);
@@ -196,13 +234,17 @@
     EXPECT_FLOAT_EQ(b.thanks_alpha, 0.007f);
     gfx::ClearDrawLog();
     EXPECT_FALSE(b.Frame(150000));
-    EXPECT_FLOAT_EQ(Images().back().y, 255);
+    drawn = Images();
+    ASSERT_TRUE(Has_Calls(drawn, 1));
+    EXPECT_FLOAT_EQ(drawn.back().y, 255);
     EXPECT_TRUE(b.Frame(150001));
     // The brightness below 0 draws black.
     b.brightness = -40;
     gfx::ClearDrawLog();
     b.Frame(100000);
-    EXPECT_EQ(Images()[0].r, 0);
+    drawn = Images();
+    ASSERT_TRUE(Has_Calls(drawn, 1));
+    EXPECT_EQ(drawn[0].r, 0);
     EXPECT_EQ(b.brightness, -41);
 }
 
@@ -231,6 +273,7 @@
     gfx::Cls();
     b.Frame(30000);
     shot = gfx::GrabPixmap(0, 0, 800, 600);
+    ASSERT_TRUE(shot) << "the frame of sequence B could not be grabbed";
     EXPECT_EQ(plat::ReadPixel(*shot, 700, 20) & 0xffffff, plat::ReadPixel(*sky, 700, 20) & 0xffffff);
     plat::SavePixmapPNG(*shot, QV_BINARY_DIR "/ending_b_frame.png");
     gfx::SetRasterEnabled(false);
@@ -246,12 +289,24 @@
         plat::fs::CreateDir(dir_ / "saves");
         listing_ = plat::fs::ReadDir(dir_.Path());
     }
-    // Runs the event and answers the status it ended the program with (-1: it returned).
+    // The end of the draw log, for a failure to show.
+    static std::string Last_Calls() {
+        constexpr std::size_t SHOWN = 6;
+        const auto& log = gfx::DrawLog();
+        return Listed(log, log.size() > SHOWN ? log.size() - SHOWN : 0);
+    }
+    // Runs the event and answers the status it ended the program with. An event that
+    // returns, or that still runs long after its input has run out, is a failure told
+    // here, for a program can end with status -1 too; the answer is then -1.
     int Play(int n) {
         try {
-            Special_Condition(n);
+            const int result = Special_Condition(n);
+            ADD_FAILURE() << "event " << n << " returned " << result << " and did not end the program\n"
+                          << Last_Calls();
         } catch (const plat::ProgramEnd& end) {
             return end.status;
+        } catch (const qvtest::ScreenStillOpen& stuck) {
+            ADD_FAILURE() << "event " << n << " did not end on its input: " << stuck.what() << "\n" << Last_Calls();
         }
         return -1;
     }
@@ -265,11 +320,13 @@
     // The end: silence, one cleared frame presented, and nothing written.
     void Expect_Black_End() {
         const auto& log = gfx::DrawLog();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 1].kind, DrawKind::Flip);
-        EXPECT_EQ(log[log.size() - 2].kind, DrawKind::Cls);
-        EXPECT_TRUE(Sys->CurrentTrack.empty());
-        EXPECT_EQ(plat::fs::ReadDir(dir_.Path()), listing_);
+        ASSERT_TRUE(Has_Calls(log, 2));
+        EXPECT_EQ(log[log.size() - 1].kind, DrawKind::Flip) << Last_Calls();
+        EXPECT_EQ(log[log.size() - 2].kind, DrawKind::Cls) << Last_Calls();
+        EXPECT_TRUE(Sys->CurrentTrack.empty()) << "the track is still " << Sys->CurrentTrack;
+        // Two listings that both failed would compare equal.
+        ASSERT_TRUE(listing_.has_value()) << dir_.Path() << " could not be listed before the ending";
+        EXPECT_EQ(plat::fs::ReadDir(dir_.Path()), listing_) << "the ending changed " << dir_.Path();
     }
     std::optional<std::vector<std::string>> listing_;
 };
@@ -330,7 +387,11 @@
     // e is above 150,000.
     std::size_t last = 0;
     while (last < presented_at.size() && !(last > 0 && presented_at[last - 1] - start > 150000)) ++last;
-    ASSERT_LT(last, presented_at.size());
+    ASSERT_FALSE(presented_at.empty()) << "no frame was presented";
+    ASSERT_LT(last, presented_at.size()) << presented_at.size() << " frames were presented, the last "
+                                         << presented_at.back() - start << " ms after the start";
+    ASSERT_GE(last, 2u) << "the first frame was presented only " << presented_at.front() - start
+                        << " ms after the start";
     EXPECT_EQ(Sequence_Frames(), static_cast<int>(last) + 1);
     EXPECT_LE(presented_at[last - 2] - start, 150000);
     if (ArtBuilt()) {
@@ -353,11 +414,13 @@
     clock_.Set(5000);
     EXPECT_EQ(Play(EVENT_RAMPAGE_ENDING), 0);
     EXPECT_EQ(in.ModalsOpened(), 1);
-    EXPECT_EQ(Sounds().front(), "SFX_Positive");
+    const auto sounds = Sounds();
+    ASSERT_FALSE(sounds.empty()) << "the box asked for no sound";
+    EXPECT_EQ(sounds.front(), "SFX_Positive");
     // After the box: one frame of the sequence, the time drawn before end2.png.
     const auto order = Order();
     const auto first_end = std::find(order.begin(), order.end(), "end1.png");
-    ASSERT_NE(first_end, order.end());
+    ASSERT_NE(first_end, order.end()) << "end1.png was not drawn, only " << testing::PrintToString(order);
     const std::vector<std::string> frame(first_end, order.end());
     if (ArtBuilt()) {
         EXPECT_EQ(frame, (std::vector<std::string>{"end1.png", "text 0", "end2.png", "endtext1.png", "credits.png",
